Reading an invoice list and writing an invoice list or a project file listing cost more with each entry, so these are the paths worth speeding up. The record tests exercise them only with lists of up to three entries, and no error path goes beyond `invoices[1]`. A faster version could lose, swap or mix up entries in a longer list and still pass. We want the tests to cover lists of a few hundred entries: values, order, nulls, exact written text, and the position named when the first or last invoice is bad. Program behaviour stays as it is.

The work in these records that grows with input is the list work: `ListInvoicesResponse::parse` and `to_json_string` on the invoice side, and `project_files_to_json_string` on the file side. A single user or a single prompt is small and fixed in shape, so speeding those up gains little. I want the list paths safe to optimise, and a test file serves that by pinning their results at a realistic length. Nothing runs faster because of this work alone.

The present checks are exact but short. The row that lacks `amountPaid` has two invoices and expects the error to end in `invoices[1]`. The file listing check compares three entries and then an empty vector, which gives `[]`. These inputs show the format well. They say little about a loop, a reused buffer or a vector that has to grow several times.

The faults I have in mind are the usual ones of faster list code. A writer that reuses one scratch object may carry a value over from the previous entry into one that should hold null. A reader that reserves storage or works in chunks may drop the tail or repeat an entry at a boundary. An error path that is built lazily may name the wrong position. Two or three entries are unlikely to expose any of these.

I settle on 300 entries. That is enough for positions of three digits and for a vector to reallocate repeatedly if it starts empty, yet it still builds in memory at trivial cost. I do not want a timing assertion: it would depend on the machine and the build type, and a slow runner would turn it into a false alarm. Exact results at length are the stable thing to check, and timing belongs in a benchmark.

The invoice entries come from a small builder rather than a stored text. Each entry derives `id`, `created`, `amountPaidDisplay` and `amountPaid` from its position, so a swapped, lost or repeated entry changes the values. Repeating `kInvoice` 300 times would be shorter, but two swapped copies would look identical and the order would go unchecked. The builder emits the writer's key order and explicit nulls, so one text serves as both the input and the expected output.

The optional values alternate on purpose. Even positions carry a `dueDate` and a null `invoicePdfUrl`, and odd positions do the reverse. Entry 0 gives `"dueDate":0` and `"invoicePdfUrl":null`, while entry 299 gives `"dueDate":null` and `"invoicePdfUrl":"pdf_299"`. Because each field switches between present and absent at every step, a value left over from the neighbour shows up immediately. Entry 0 also separates a due date of zero from an absent one, since `has_value()` must be true there.

The new invoice test checks the parsed records first and the text second. It asserts the size, then goes through the positions with a trace and compares `id`, `amount_paid` and the presence of both optionals. Only then does it compare `to_json_string()` with the input. The text comparison alone would catch most faults, but it would report two very long strings. The per-entry checks point to the position, and they also catch a reading fault that a matching writing fault would hide.

For errors I add two rows to the existing table, because its loop already compares kind and message. One row puts an invoice without `amountPaid` before the 300 good ones, the other puts it after them. Today the two-invoice row yields "missing field `amountPaid` in struct Invoice at invoices[1]". The new rows must yield the same text ending in `invoices[0]` and `invoices[300]`. The total is 301 in both, which is simply the true number of entries.

Each long row contains exactly one bad entry. With two, the test would also fix which error is reported first, and I see no promise about that in the interface. The first and last places are the interesting ones, since an error at the start has to survive all the good entries after it, and an error at the end needs the largest index. The literal 300 in the message depends on the chosen length, so the comment by the constant says that the two go together.

The file listing gets its own long test instead of more entries in the short one. The short one covers quoting and the largest unsigned size, and it is easy to read because its text is written out in full. In the long test every third entry has no size and no modification time, and the others take both from their position. Entry 3 must therefore appear as `{"path":"d3","name":"d3","size":null,"modifiedAt":null,"isBinary":false}`, and entry 4 as `src/f4` with size 4, `modifiedAt` 4 and `isBinary` true.

That expected listing is assembled by string concatenation next to the records, not with the JSON library. If I built it through the same library, a change in key order or spacing could affect both sides and go unnoticed. The commas are handled separately from the entries, so the comparison also covers the separators and both brackets across the full length.

Little else has to change. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the model headers bring in. The opening comment should mention the long lists, because it describes what the tests check. The rules checked here already follow from the short cases and from the formats that the model headers document, so I expect the new checks to hold for the program as it stands.

@@ -4,11 +4,16 @@
  * puts accepted bodies beside the exact error text of rejected ones. The remaining tests inspect
  * parsed fields or compare written text byte for byte, which pins key order and the null written
  * for an absent value. The shared user and invoice texts feed both groups, so editing one shifts
- * expectations in several tests.
+ * expectations in several tests. Lists of kLongList built entries check reading and writing where
+ * the cost grows with the length, so that faster list code must still give the same result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "models/invoice.hpp"
 #include "models/project_file.hpp"
@@ -45,6 +50,28 @@
 // Leaves out dueDate and invoicePdfUrl, which the round trip test expects back as null.
 const std::string kInvoice =
     R"({"id":"in_1","created":1700000000,"amountPaidDisplay":"$5.00","amountPaid":500,"currency":"usd","status":"paid"})";
+
+// Long enough for three-digit positions. An error text below names position 300, the one right
+// after this many entries, so the two change together.
+constexpr std::size_t kLongList = 300;
+
+// Lacks amountPaid, so any list that holds it must be rejected.
+const std::string kInvoiceWithoutAmount =
+    R"({"id":"in_x","created":1,"amountPaidDisplay":"$1","currency":"usd","status":"paid"})";
+
+// Comma-separated invoices in the writer's own form, so the text is both input and expected output.
+// The values follow from the position, and the two optional ones take turns at being null.
+std::string invoice_entries(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) out += ',';
+    out += R"({"id":"in_)" + n + R"(","created":)" + n + R"(,"dueDate":)" + (i % 2 == 0 ? n : std::string("null"));
+    out += R"(,"amountPaidDisplay":"$)" + n + R"(","amountPaid":)" + n + R"(,"currency":"usd","status":"paid",)";
+    out += R"("invoicePdfUrl":)" + (i % 2 == 0 ? std::string("null") : "\"pdf_" + n + "\"") + "}";
+  }
+  return out;
+}
 
 TEST(AccountRecords, ReadingRules) {
   // Rows pin several reading rules: the unknown key "extra" is ignored, "Email" does not count as
@@ -86,6 +113,15 @@
        R"({"invoices":[)" + kInvoice +
            R"(,{"id":"in_2","created":1,"amountPaidDisplay":"$1","currency":"usd","status":"paid"}],"totalInvoices":2,"hasMore":true})",
        "missing field `amountPaid` in struct Invoice at invoices[1]"},
+      // One bad invoice at either end of a long list: the path must name its position.
+      {"long list, first invoice lacks amountPaid", reader<ListInvoicesResponse>(),
+       R"({"invoices":[)" + kInvoiceWithoutAmount + "," + invoice_entries(kLongList) +
+           R"(],"totalInvoices":301,"hasMore":false})",
+       "missing field `amountPaid` in struct Invoice at invoices[0]"},
+      {"long list, last invoice lacks amountPaid", reader<ListInvoicesResponse>(),
+       R"({"invoices":[)" + invoice_entries(kLongList) + "," + kInvoiceWithoutAmount +
+           R"(],"totalInvoices":301,"hasMore":false})",
+       "missing field `amountPaid` in struct Invoice at invoices[300]"},
       {"hasMore as string", reader<ListInvoicesResponse>(), R"({"invoices":[],"totalInvoices":0,"hasMore":"no"})",
        "invalid type: string \"no\", expected a boolean for field `hasMore` in struct ListInvoicesResponse"},
       {"not JSON", reader<ListInvoicesResponse>(), "<html>", nullptr},
@@ -146,6 +182,24 @@
   EXPECT_EQ(*again, *list);
 }
 
+TEST(AccountRecords, LongInvoiceListKeepsEveryEntryInPlace) {
+  const std::string text = R"({"invoices":[)" + invoice_entries(kLongList) + R"(],"totalInvoices":)" +
+                           std::to_string(kLongList) + R"(,"hasMore":false})";
+  auto list = ListInvoicesResponse::parse(text);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  ASSERT_EQ(list->invoices.size(), kLongList);
+  // Checked entry by entry first, since a failure in the long text below is hard to locate.
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    SCOPED_TRACE(i);
+    const Invoice& inv = list->invoices[i];
+    EXPECT_EQ(inv.id, "in_" + std::to_string(i));
+    EXPECT_EQ(inv.amount_paid, static_cast<std::int64_t>(i));
+    EXPECT_EQ(inv.due_date.has_value(), i % 2 == 0);
+    EXPECT_EQ(inv.invoice_pdf_url.has_value(), i % 2 != 0);
+  }
+  EXPECT_EQ(list->to_json_string(), text);
+}
+
 TEST(AccountRecords, PromptOptionalDescription) {
   auto p = DefaultSystemPrompt::parse(
       R"({"id":"p","taskType":"text_improvement","systemPrompt":"Be brief","version":"3","createdAt":-1,"updatedAt":2})");
@@ -170,5 +224,25 @@
   EXPECT_EQ(project_files_to_json_string({}), "[]");
 }
 
+TEST(ProjectFileInfo, LongListingKeepsOrderAndNulls) {
+  // Every third entry has nulls, so a value carried over from the entry before would show.
+  std::vector<ProjectFileInfo> files;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string n = std::to_string(i);
+    if (i != 0) expected += ',';
+    if (i % 3 == 0) {
+      files.push_back({"d" + n, "d" + n, std::nullopt, std::nullopt, false});
+      expected += R"({"path":"d)" + n + R"(","name":"d)" + n + R"(","size":null,"modifiedAt":null,"isBinary":false})";
+    } else {
+      files.push_back({"src/f" + n, "f" + n, i, static_cast<std::int64_t>(i), i % 2 == 0});
+      expected += R"({"path":"src/f)" + n + R"(","name":"f)" + n + R"(","size":)" + n + R"(,"modifiedAt":)" + n +
+                  R"(,"isBinary":)" + (i % 2 == 0 ? "true" : "false") + "}";
+    }
+  }
+  expected += "]";
+  EXPECT_EQ(project_files_to_json_string(files), expected);
+}
+
 }  // namespace
 }  // namespace vantrel::models
